Looks_Like_Mp3 answers false for MP3 data that has a few zero bytes before its first frame, because it expects the frame header at the very first byte. Recognise such data when at most 1024 zero bytes precede a Layer III frame header with a stated bit rate, so that sound loading can treat padded files as MP3. Data that does not begin with a zero byte must keep its present answer.

Apart from the ID3 case, Looks_Like_Mp3 reads the sync bits from data[0] and data[1] and the remaining fields from data[1] and data[2]. A single zero byte ahead of the first frame is therefore enough to make it answer false. The sound file loader checks Looks_Like_Mp3 in a condition of its own, so a padded file probably never reaches Decode_Mp3 from there. libmpg123 normally searches forward for the first frame, so the decoder probably copes with this padding already, and the detection is what needs to change.

I skip the leading zeros first and then apply the existing header checks at the position that follows. Searching for a sync pattern behind arbitrary bytes would accept far more, because FF followed by a byte with its top three bits set is common in binary data. Zeros are the one filler that carries no meaning of its own, and a limit of 1024 keeps the check cheap on a long silent buffer.

Skipping zeros has its own risk, because raw 16-bit samples can start with silence too. The bytes 00 00 FF FF 20 00 are a zero sample, then -1, then 32. After the zeros, FF FF 20 passes every existing field check with version 3, layer 3, bit rate 2 and sample rate 0. For that reason I am stricter once padding has been skipped: the layer field must be 1, which means Layer III, and the bit-rate index must not be 0, which means free format. The sample data then fails on its layer. A header at the first byte does not face the stricter rule, so Layer I, Layer II and free-format data that is accepted there today is still accepted.

Take the six bytes 00 00 FF FB 90 64. Today data[0] is 0, so the answer is false. With the new check the limit is the smaller of 6 - 4 and 1024, which is 2, so start becomes 2 and the header is FF FB 90. That gives version 3, layer 1, bit rate 9 and sample rate 0, and the answer becomes true. For FF FB 90 64 without padding, start stays 0 and the answer is true as before. The length check has to come before the subtraction, since length - 4 would wrap for three bytes. Stopping at length - 4 also guarantees that four bytes remain from start onwards.

A test should pin down the padded example, exactly 1024 zeros before a valid header as true, and 1025 zeros as false. It should also cover an all-zero buffer, the sample data above and a header cut short after padding, all of which must be false. The function now reads further into the buffer than the first four bytes, so it still has to be checked that the length the loader passes is the number of bytes readable at head. The opening comment says that only the first bytes are judged, so it should mention the padding as well.

@@ -3,7 +3,7 @@
  * adapt a ByteReader to libmpg123's replaced-reader calls, and MemoryReader is a ByteReader over a
  * caller-owned buffer. Mp3Decoder::Open must succeed before Seek or Read do anything. Decode_Mp3
  * ties these together: it opens a decoder on a MemoryReader and reads 4096-frame blocks until Read
- * answers 0. Looks_Like_Mp3 judges only the first bytes.
+ * answers 0. Looks_Like_Mp3 judges only the first bytes, after any short run of zero padding.
  */
 #include "mss/mp3.h"
 
@@ -161,17 +161,34 @@
     if (std::memcmp(data, "ID3", 3) == 0) {
         return true;
     }
+    if (length < 4) {
+        return false;
+    }
+    // Some files carry zero padding ahead of the first frame. At most this many zeros are skipped,
+    // and the limit always leaves four bytes for the header.
+    static constexpr size_t kMaxPadding = 1024;
+    const size_t limit = std::min(length - 4, kMaxPadding);
+    size_t start = 0;
+    while (start < limit && data[start] == 0) {
+        ++start;
+    }
+    const uint8_t* header = data + start;
     // A frame header: the sync bits, then a version, layer, bit rate and sample rate that exist.
-    if (length < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
         return false;
     }
     // The reserved version (1), reserved layer (0), bad bit-rate index (15) and reserved rate (3)
     // are refused. Example: FF FB 90 gives version 3, layer 1, bit rate 9, rate 0, so true.
-    const int version = (data[1] >> 3) & 3;
-    const int layer = (data[1] >> 1) & 3;
-    const int bitrate = data[2] >> 4;
-    const int sample_rate = (data[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && sample_rate != 3;
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    const int bitrate = header[2] >> 4;
+    const int sample_rate = (header[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || bitrate == 15 || sample_rate == 3) {
+        return false;
+    }
+    // Raw samples can also start with zeros, so after padding only Layer III (1) with a stated bit
+    // rate counts. Example: 00 00 FF FF 20 00 has layer 3, so false.
+    return start == 0 || (layer == 1 && bitrate != 0);
 }
 
 bool Decode_Mp3(const uint8_t* data, size_t length, std::vector<int16_t>* out, int* channels,
